When a test presses a key that takes Shift on a keyboard, such as a capital letter or the backwards Tab, the page receives it with no Shift held. The page should see Shift as held, so tests can exercise backwards focus movement and shifted shortcuts.

press_key takes the hardware keycode and the layout group from keys[0] and fills both into the event, along with the requested keyval. It never sets event->key.state, and gdk_event_new returns a zeroed event, so every key arrives with no modifiers. That is right for Escape, which the existing tests press. It is wrong for a keyval that a key gives only under Shift, because no keyboard can send that combination.

On a US layout, GDK_KEY_ISO_Left_Tab shares its keycode with GDK_KEY_Tab. Today its event carries the right keyval and keycode but state 0, so the page reads shiftKey as false and probably moves focus forwards. With the new lines, state 0 translates to GDK_KEY_Tab, which does not match, while GDK_SHIFT_MASK translates to GDK_KEY_ISO_Left_Tab, which does. The event therefore carries GDK_SHIFT_MASK. For GDK_KEY_Escape, the translation with state 0 already matches, so the state remains 0 as it is now.

I could read the level field of keys[0] and treat level 1 as Shift, which is shorter. However, a level is only an index, and some keys reach their second level through Control or Alt instead. Asking gdk_keymap_translate_keyboard_state what the keycode gives under a particular state avoids that guess. Letting the caller pass modifiers would change the signature of press_key, and a caller could then still name a keyval and a state that contradict each other.

If neither state yields the keyval, the state stays 0 and the event goes out as before, so no key that is accepted today starts to fail. A keypad digit probably gets Shift too, since Num Lock is not considered. The press and the release get the same state, as they would while Shift is held down. A test should record shiftKey and key from keydown, expecting true for GDK_KEY_A and GDK_KEY_ISO_Left_Tab, and false for GDK_KEY_a and GDK_KEY_Escape.

@@ -281,6 +281,17 @@
   const guint16 keycode = static_cast<guint16>(keys[0].keycode);
   const guint8 group = static_cast<guint8>(keys[0].group);
   g_free(keys);
+  // A key value such as A or ISO_Left_Tab comes from its key only while Shift is held, so the event
+  // has to say so. The keymap is asked what the key gives, because a key's second level may also
+  // belong to Control or Alt.
+  const auto gives_keyval = [&](GdkModifierType state) {
+    guint found = 0;
+    return gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(display), keycode, state, group, &found,
+                                               nullptr, nullptr, nullptr) &&
+           found == keyval;
+  };
+  guint modifiers = 0;
+  if (!gives_keyval(static_cast<GdkModifierType>(0)) && gives_keyval(GDK_SHIFT_MASK)) modifiers = GDK_SHIFT_MASK;
   gtk_widget_grab_focus(GTK_WIDGET(view));
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     GdkEvent* event = gdk_event_new(type);
@@ -288,6 +299,7 @@
     event->key.window = GDK_WINDOW(g_object_ref(target));
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
+    event->key.state = modifiers;
     event->key.keyval = keyval;
     event->key.hardware_keycode = keycode;
     event->key.group = group;
